When a camera reports an error while it is being started, it gets closed in the middle of start, which can crash. A failed start should return false with the error text and leave the camera open. The error handler should hear only of started cameras' errors and of unplugging.

open connects QCamera::errorOccurred to a lambda that calls stop() and then failed(message). That connection is already live when start calls _camera->start(). If the camera emits errorOccurred from inside that call, the lambda runs at once, because the connection is direct on the main thread. As stop() releases _camera and clears _openID, start then evaluates _camera->error() on an empty unique_ptr. Whether an error arrives inside the call or later probably depends on the multimedia backend, but start has to cope with both.

A null check after _camera->start() would avoid the crash, but the camera would still be closed and failed would still be called for something start is about to return. CameraSource promises that a failed start returns false with *error and leaves the camera open, and that the error handler is for a running camera. So I make the connection in start, once the error check has passed. Blocking the camera's signals during the call would also silence signals that the capture session probably relies on.

Take a busy device that emits errorOccurred with CameraError and "Device busy" inside _camera->start(). Today the handler gets "Device busy", _camera becomes null and the next line dereferences it. With the change no handler of ours is connected at that point, so start copies errorString() into *error, detaches the session and returns false, with _camera and _openID still set. If the same error arrives after start has returned true, it still leads to stop() and then failed("Device busy").

Calling start again on a running camera must not stack a second connection, so start first drops any earlier one, before setCamera in case that call reports an error too. One difference is visible to callers: an error between open and start no longer closes the camera or reaches the error handler. It comes back from start if error() still holds it. A test should pin down that a synchronous error makes start return false, leaves openDevice() unchanged and does not call the error handler; that probably needs a substitute camera backend.

@@ -2,8 +2,8 @@
  * Finds the system's cameras, runs one at a time and passes its frames on as images. Qt Multimedia
  * is loaded only once a video device node exists; until then a watch on the device folder notices
  * the first camera. open picks a camera, start joins it to a session whose sink hands each valid
- * frame to deliverFrame, and stop undoes both. Errors and unplugging end in stop followed by
- * failed.
+ * frame to deliverFrame, and stop undoes both. Errors of a started camera and unplugging end in
+ * stop followed by failed.
  */
 #include "Starters/QtCameraSource.h"
 
@@ -135,12 +135,6 @@
                     *error = camera->errorString().isEmpty() ? u"the camera is not available"_s : camera->errorString();
                 return false;
             }
-            connect(camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error code, const QString& message) {
-                if (code == QCamera::NoError)
-                    return;
-                stop();
-                failed(message);
-            });
             _camera = std::move(camera);
             _openID = id;
             return true;
@@ -159,6 +153,9 @@
         return false;
     }
     _makeSession();
+    // An error while starting is answered here: the handler connected below would close the camera
+    // in the middle of this function. A camera started before already has that handler.
+    _camera->disconnect(this);
     // The session needs the camera before it starts, since the session is what carries the frames
     // to the sink.
     _session->setCamera(_camera.get());
@@ -171,6 +168,12 @@
         _session->setCamera(nullptr);
         return false;
     }
+    connect(_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error code, const QString& message) {
+        if (code == QCamera::NoError)
+            return;
+        stop();
+        failed(message);
+    });
     return true;
 }
 
